The table test for submitting an address says the entry keeps the focus but takes its unfocused look, yet checks just the focus. Please have the tests verify that look too, that typing still goes in afterwards, and that tabbing away and back restores the focused look.

The comment at the end of the loop in `SubmitTable` makes three claims about a submit: the entry stays focused, typing still goes in, and the entry has its unfocused look. The line below it compares `focused()` with the address entry, which settles the first claim and says nothing about the look. `submit_tv_ip` and `submit_tv_mac` are meant to give the entry that look even when the text has not changed. If a handler forgot to do so, the checks on `TvIp`, the log and the focus would still pass.

`Entry::shows_focus()` reports whether the focused look is showing, so I can ask the entry directly instead of painting a frame and searching it for a cursor or an underline colour. In the table, one more expectation beside the focus check covers every case, including the one named "unchanged", where nothing is stored or logged.

The rest needs a sequence of steps that does not fit the table, so it gets its own test. I use the MAC entry there because it has a submit handler of its own. The test first checks that the focused look is on after tabbing in; otherwise a look that never came on would satisfy the later check. It must call `wait_idle()` before reading the entry, because `type` and `tab_to` only post events. The window has five widgets that take the focus, so five Tabs lead from the MAC entry round to itself.

Take "aa", Return, then "bb". The entry should read "aabb" and still look unfocused, since typing alone does not bring the focused look back. After five Tabs `shows_focus()` should be true again. `TvMac` should still be "aa", with the single log message `TvMac='' Now 'aa'`, because neither typing nor moving the focus submits. If the submit left the focused look on, the present table check would accept it, while the new expectations fail at the first `shows_focus()` read after Return.

@@ -156,6 +156,7 @@
     EXPECT_EQ(log_.messages(), c.lines) << c.name;
     // Submitting leaves the entry focused (typing still goes in), in its unfocused look.
     EXPECT_EQ(w->core().focused(), &ip_entry(*w)) << c.name;
+    EXPECT_FALSE(ip_entry(*w).shows_focus()) << c.name;
     w->close();
   }
 }
@@ -179,6 +180,27 @@
   EXPECT_EQ(ip_entry(*third).text(), "");
 }
 
+// Typing after a submit goes into the entry but does not bring the focused look back; moving the
+// focus away and back does.
+TEST_F(ConnectionsWindowTest, FocusedLookReturnsWithTheFocus) {
+  auto w = open();
+  ASSERT_TRUE(w);
+  tab_to(*w, 4);  // MAC entry
+  w->core().wait_idle();
+  EXPECT_TRUE(mac_entry(*w).shows_focus());
+  type(*w, "aa");
+  submit(*w);
+  type(*w, "bb");
+  w->core().wait_idle();
+  EXPECT_EQ(mac_entry(*w).text(), "aabb");
+  EXPECT_FALSE(mac_entry(*w).shows_focus());
+  tab_to(*w, 5);  // once round, back to the MAC entry
+  w->core().wait_idle();
+  EXPECT_TRUE(mac_entry(*w).shows_focus());
+  EXPECT_EQ(state_.TvMac, "aa");
+  EXPECT_EQ(log_.messages(), (std::vector<std::string>{"TvMac='' Now 'aa'"}));
+}
+
 TEST_F(ConnectionsWindowTest, WideTextIsStoredWhole) {
   auto w = open();
   ASSERT_TRUE(w);
